The tests for the lookups that read the database hardly cover what happens when nothing is found. The only missing element they try is of type "E", and its comment says that type is never looked up, which contradicts the header. A deleted food, an id that belongs to another type and a missing interface text go unchecked, and so does the promised ErrorBaseDeDatos when a table is absent.

Please cover these cases as the header documents them and correct the misleading comment. Windows show these names directly, so a silent change there would reach the user. Program behaviour must stay as it is.

The header gives NombreDeElemento a clear contract. Types "E", "D", "M", "R", "A" and "C" each name a kind of element, an element that no longer exists gives "Construyendo vista. Por favor espere...", and any other letter gives an empty string. The present test touches the middle rule once, with id 77 and type "E". Its comment explains the result as a fixed message returned instead of looking anything up. By the header, "E" is a study like any other type, and the message appears because the study is not there. The expectation is right, but the reason given for it is wrong.

That wrong reason matters because it hides a gap. A reader who believes the comment concludes that the waiting message is peculiar to "E", and does not notice that a missing food or recipe has no check. The rows used in the test make this worse: the foods have ids 1, 2 and 3 and the recipe has id 4, so the two sets do not overlap, and each food or recipe lookup asks only for an id that exists under the requested type.

An example shows what slips through. Suppose NombreDeElemento searched foods and recipes together and ignored which of the two was requested. Id 1 with "a" would still give "Pan de trigo" and id 4 with "R" would still give "Tortilla", so the present lines would pass. With the new checks, id 4 with "A" must give the waiting message, and the faulty lookup would return "Tortilla" and fail. Id 1 with "R" does the same in the other direction, where the wrong answer would be "Pan de trigo".

The test already empties mAlimentos before inserting its own foods, and that moment is useful. Between the two statements no food exists, so id 1 with type "A" has to give the waiting message. A few lines later, after the INSERT, the same id gives "Pan de trigo". This covers the header's case of an element that no longer exists without any extra setup, and it also shows that the answer follows the current content of the table.

For the remaining types I prefer a separate test that runs through all six letters with one id, 987654321, that the reference data almost certainly does not use. It needs no rows, so I do not have to guess the table names or required columns for studies, days, menus or supplements. The same id with "Z" must still give an empty string, which keeps the unknown letter distinct from the missing element. TextoDeRecurso belongs in the same test, because its header comment promises an empty text when the number does not exist. I leave out a check of an existing interface text, since that would need the key column of mRecursos, which I would have to confirm first.

The other half of the contract is failure. The functions that read the database throw ErrorBaseDeDatos when a statement fails, and that is a different outcome from a missing row. If a lookup swallowed the error and returned the waiting message or an empty string, a broken database would look like a deleted element. The fixture offers abreVacia, which opens a second database without preparing it, so it has no tables. NombreDeIngesta, NombreDeElemento and TextoDeRecurso must all throw there. For NombreDeElemento I use only "A" and "R", the two types whose tables the existing test already fills by name.

I considered dropping a table from the fixture's own database instead. That is more awkward, because views or foreign keys probably depend on mAlimentos, and the two engines that the fixture supports may treat such a DROP differently. An unprepared database avoids the question, and it also proves that the functions use the connection they receive. At the end of that test I ask the fixture's db for meal 2 again and expect "Almuerzo", which shows that the failures on one connection leave the other usable.

The waiting message now appears in several expectations, so I give it one name next to the fixture class. I still write the text out in the test rather than take it from the program, because users see it and an accidental rewording should fail. The existing check for id 77 uses the same constant, so it compares against exactly the same text as before.

Nothing in the program has to change, and no existing expectation is loosened. The opening comment of the file should mention interface texts, missing rows and missing tables, since it summarises what is checked. The local QSqlDatabase in the failure test goes out of scope before TearDown runs, so it does not hold the connection open when the fixture closes it.

@@ -1,7 +1,9 @@
 /*
  * Checks small general helpers: quote escaping in misComillas, number-format patterns chosen by
  * magnitude, colours by element type, capitalisation and body mass index. It also checks meal and
- * element name lookups, which read from the database of the `BaseDePrueba` fixture.
+ * element name lookups and interface texts, which read from the database of the `BaseDePrueba`
+ * fixture, including what they return when the row is missing and the error they throw when the
+ * table is.
  */
 #include <gtest/gtest.h>
 
@@ -59,11 +61,17 @@
 
 class FuncionesConBase : public BaseDePrueba {};
 
+// What NombreDeElemento returns for an element that does not exist. It is written out here because
+// the user sees it: a change of wording must be noticed.
+const QString kMensajeDeEspera = QStringLiteral("Construyendo vista. Por favor espere...");
+
 // Meal 2 is "Almuerzo" from the seeded list, and an unknown meal id gives an empty string.
 TEST_F(FuncionesConBase, NombreDeIngestaYDeElemento) {
     EXPECT_EQ(NombreDeIngesta(db, 2), QStringLiteral("Almuerzo"));
     EXPECT_EQ(NombreDeIngesta(db, 99), QString());
     Ejecuta(db, QStringLiteral("DELETE FROM mAlimentos"));
+    // With no foods left, id 1 gives the waiting message; once inserted below, it gives its name.
+    EXPECT_EQ(NombreDeElemento(db, 1, QStringLiteral("A")), kMensajeDeEspera);
 
     Ejecuta(db, QStringLiteral("INSERT INTO mAlimentos (id, Nombre, idGrupoAlimentos) VALUES "
                                "(1, 'Pan de trigo', 5), (2, 'Queso', 30), (3, 'Raro', NULL)"));
@@ -72,9 +80,35 @@
     // The type letter is matched without regard to case: "a" finds a food.
     EXPECT_EQ(NombreDeElemento(db, 1, QStringLiteral("a")), QStringLiteral("Pan de trigo"));
     EXPECT_EQ(NombreDeElemento(db, 4, QStringLiteral("R")), QStringLiteral("Tortilla"));
-    // Type "E" returns a fixed waiting message instead of looking anything up.
-    EXPECT_EQ(NombreDeElemento(db, 77, QStringLiteral("E")),
-              QStringLiteral("Construyendo vista. Por favor espere..."));
+    // The type decides where the id is looked up: 4 is only a recipe and 1 is only a food.
+    EXPECT_EQ(NombreDeElemento(db, 4, QStringLiteral("A")), kMensajeDeEspera);
+    EXPECT_EQ(NombreDeElemento(db, 1, QStringLiteral("R")), kMensajeDeEspera);
+    // There is no study 77, so type "E" gives the waiting message too.
+    EXPECT_EQ(NombreDeElemento(db, 77, QStringLiteral("E")), kMensajeDeEspera);
     // An unknown type letter gives an empty string even for an existing id.
     EXPECT_EQ(NombreDeElemento(db, 1, QStringLiteral("Z")), QString());
 }
+
+// A missing element gives the waiting message whatever its type, while an unknown type letter and
+// a missing interface text give an empty string.
+TEST_F(FuncionesConBase, LoQueNoExiste) {
+    const int inexistente = 987654321;
+    for (const char* tipo : {"E", "D", "M", "R", "A", "C"}) {
+        EXPECT_EQ(NombreDeElemento(db, inexistente, QString::fromLatin1(tipo)), kMensajeDeEspera)
+            << tipo;
+    }
+    EXPECT_EQ(NombreDeElemento(db, inexistente, QStringLiteral("Z")), QString());
+    EXPECT_EQ(TextoDeRecurso(db, inexistente), QString());
+}
+
+// A missing table is not the same as a missing row: the failed statement must reach the caller as
+// an exception, not as an empty string or the waiting message.
+TEST_F(FuncionesConBase, SinTablasLanzanError) {
+    const QSqlDatabase vacia = abreVacia(QStringLiteral("sintablas.db"));
+    EXPECT_THROW(NombreDeIngesta(vacia, 2), ErrorBaseDeDatos);
+    EXPECT_THROW(NombreDeElemento(vacia, 1, QStringLiteral("A")), ErrorBaseDeDatos);
+    EXPECT_THROW(NombreDeElemento(vacia, 4, QStringLiteral("R")), ErrorBaseDeDatos);
+    EXPECT_THROW(TextoDeRecurso(vacia, 1), ErrorBaseDeDatos);
+    // The fixture's own connection is not affected.
+    EXPECT_EQ(NombreDeIngesta(db, 2), QStringLiteral("Almuerzo"));
+}
